When an interval of a rate-limited trace ends, its "held back" summary is written to the system log while the mutex that guards every trace limiter is still held. If the log is slow or blocks, a thread that only needs to count a suppressed record has to wait for that write, so the main thread and the sampling worker can stall each other. The mutex is also documented as a leaf lock, which this breaks. Summaries should be written with the mutex released. Their wording, their counts and their place before the next record from the same call must stay the same.

The trace limiters exist so that a trace that is triggered often costs almost nothing once its interval is open: take `g_stTraceLimitMutex`, add one to `ullSuppressed`, return. That holds only while the mutex is held briefly. Today `mte_dbg_CloseEndedWindow` runs with the mutex held and calls `mte_DBG_PrintTraceInfo` itself when `ullSuppressed` is above 0. That function ends in `syslog2`, so the mutex stays locked for the whole log write. The summary is the only log write done this way, because the record itself is already formatted and written after the inner block of `mte_DBG_PrintTraceLimited` has ended.

The flush is worse. `mte_dbg_FlushTraceLimits` takes the mutex once and keeps it for the whole walk over the list, so several ended intervals mean several log writes under a single hold. The main loop calls the flush after each round of events, so this is a regular path. The comment on the mutex calls it a leaf lock, yet the system log probably takes a lock of its own and may wait on its socket. The fault is that one function both changes the limiter's state and reports the result.

I separate those two jobs. `mte_dbg_CloseEndedWindow` still runs under the mutex, but it only resets the interval and returns the number of records held back, or 0 if the interval is not open or has not ended. A small helper, `mte_dbg_PrintSuppressed`, writes the summary when that number is above 0, and both callers call it after releasing the mutex. The format string moves unchanged, so anyone searching the log for it still finds the same words.

Take a limiter whose `llWindowEndMs` is 110000 and whose `ullSuppressed` is 5, with a new record arriving at 115000. Under the present code the thread writes "5 more records of this trace held back in the last 10 s." with the mutex held, then sets `llWindowEndMs` to 125000, unlocks and writes the record. A second thread that arrives at 115001 waits until the summary has been written. With the change, the first thread takes the 5, sets `llWindowEndMs` to 125000 and unlocks before it writes anything. The second thread finds the open interval, raises `ullSuppressed` from 0 to 1 and returns, while the first writes the same summary followed by its record.

For the flush I considered copying all the counts into a container under one hold and printing them afterwards. That needs an allocation or a fixed limit on the number of limiters, and neither is justified here. Instead, the flush reads the list head under the mutex and then takes the mutex again for each limiter, just long enough to close its interval. Following `pstNext` without the mutex is safe: it is set once, before the limiter becomes the head under the same mutex, and `bListed` prevents it from being set again. `llTraceNo` is only read in this code, so it needs no lock either.

The flush keeps a single `llNowMs` for the whole walk. If the other thread opens an interval after that time was read, the interval's end is still later than `llNowMs`, so an ordinary flush leaves it alone. With limiters ending at 110000 and 130000 and a flush at 120000, only the first is closed, both before and after the change. With `bAll` set, every open interval is still closed, whatever its end.

Releasing the mutex earlier has one visible consequence. If the flush closes an interval and the other thread issues the same trace before the summary is written, that new record can appear in the log ahead of the summary. No count is lost or reported twice, because the count is taken and reset in one step under the mutex. Within a single `mte_DBG_PrintTraceLimited` call the summary still comes first. I accept the rare swap, since preventing it would mean holding a lock across the log write again.

The comments should state the rule as well, both at the top, where the debug switch is described as the only shared state, and at the mutex. A useful test would replace `syslog2` with a version that blocks on the summary, then check that a second thread's `mte_DBG_PrintTraceLimited` call on an open interval returns in the meantime. It should also pin the summary text and its count, and the order of summary and record when a single thread is tracing.

@@ -1,10 +1,11 @@
 // Diagnostics: the run-time debug switch, trace records, debug lines and the
 // daemon's message texts.
 //
-// Called from both the main thread and the sampling worker. The only shared
-// state is the debug switch, guarded by its own statically initialised
-// read-write lock (a leaf lock: nothing else is taken while it is held). The
-// trace buffer lives on the caller's stack, so concurrent traces never meet.
+// Called from both the main thread and the sampling worker. The shared state
+// is the debug switch, guarded by its own statically initialised read-write
+// lock, and the trace limiters, guarded by a mutex. Both are leaf locks:
+// nothing else is taken and nothing is logged while one is held. The trace
+// buffer lives on the caller's stack, so concurrent traces never meet.
 #include "mte_dbg.h"
 
 #include <pthread.h>
@@ -29,7 +30,8 @@
 pthread_rwlock_t g_stDbgSwtLock = PTHREAD_RWLOCK_INITIALIZER;
 uint32_t g_uiDbgSwitch = 0;
 
-// Guards every trace limiter and their list; a leaf lock.
+// Guards every trace limiter and their list; a leaf lock, so it is released
+// before a summary goes to the system log, which may block.
 std::mutex g_stTraceLimitMutex;
 MTE_TRACE_LIMIT_S* g_pstTraceLimits = nullptr;
 
@@ -39,31 +41,49 @@
     return static_cast<int64_t>(stNow.tv_sec) * 1000 + stNow.tv_nsec / 1000000;
 }
 
-// Closes an interval that has ended (any open one when bAll), with its
-// summary when records were held back. Called with the limiter mutex held.
-void mte_dbg_CloseEndedWindow(MTE_TRACE_LIMIT_S* pstLimit, int64_t llNowMs, bool bAll) {
+// Closes an interval that has ended (any open one when bAll) and returns the
+// number of records it held back, 0 when nothing was closed. Called with the
+// limiter mutex held; the caller writes the summary once it is released.
+uint64_t mte_dbg_CloseEndedWindow(MTE_TRACE_LIMIT_S* pstLimit, int64_t llNowMs, bool bAll) {
     if (pstLimit->llWindowEndMs == 0 || (!bAll && llNowMs < pstLimit->llWindowEndMs)) {
-        return;
-    }
-    if (pstLimit->ullSuppressed > 0) {
-        mte_DBG_PrintTraceInfo(pstLimit->llTraceNo,
-                               "%llu more records of this trace held back in the last %lld s.",
-                               static_cast<unsigned long long>(pstLimit->ullSuppressed),
-                               static_cast<long long>(MTE_TRACE_LIMIT_INTERVAL_MS / 1000));
-    }
+        return 0;
+    }
+    uint64_t ullSuppressed = pstLimit->ullSuppressed;
     pstLimit->llWindowEndMs = 0;
     pstLimit->ullSuppressed = 0;
+    return ullSuppressed;
+}
+
+// Writes the summary of a closed interval when records were held back. Called
+// without the limiter mutex.
+void mte_dbg_PrintSuppressed(int64_t llTraceNo, uint64_t ullSuppressed) {
+    if (ullSuppressed > 0) {
+        mte_DBG_PrintTraceInfo(llTraceNo,
+                               "%llu more records of this trace held back in the last %lld s.",
+                               static_cast<unsigned long long>(ullSuppressed),
+                               static_cast<long long>(MTE_TRACE_LIMIT_INTERVAL_MS / 1000));
+    }
 }
 
 void mte_dbg_FlushTraceLimits(bool bAll) {
-    std::lock_guard<std::mutex> stGuard(g_stTraceLimitMutex);
-    if (g_pstTraceLimits == nullptr) {
+    MTE_TRACE_LIMIT_S* pstLimit = nullptr;
+    {
+        std::lock_guard<std::mutex> stGuard(g_stTraceLimitMutex);
+        pstLimit = g_pstTraceLimits;
+    }
+    if (pstLimit == nullptr) {
         return;
     }
     int64_t llNowMs = mte_dbg_NowMs();
-    for (MTE_TRACE_LIMIT_S* pstLimit = g_pstTraceLimits; pstLimit != nullptr;
-         pstLimit = pstLimit->pstNext) {
-        mte_dbg_CloseEndedWindow(pstLimit, llNowMs, bAll);
+    // A listed limiter stays listed and its pstNext never changes, so the
+    // walk itself needs no lock.
+    for (; pstLimit != nullptr; pstLimit = pstLimit->pstNext) {
+        uint64_t ullSuppressed = 0;
+        {
+            std::lock_guard<std::mutex> stGuard(g_stTraceLimitMutex);
+            ullSuppressed = mte_dbg_CloseEndedWindow(pstLimit, llNowMs, bAll);
+        }
+        mte_dbg_PrintSuppressed(pstLimit->llTraceNo, ullSuppressed);
     }
 }
 
@@ -155,6 +175,7 @@
 }
 
 void mte_DBG_PrintTraceLimited(MTE_TRACE_LIMIT_S* pstLimit, const char* pszFormat, ...) {
+    uint64_t ullSuppressed = 0;  // held back in the interval that this record ends
     {
         std::lock_guard<std::mutex> stGuard(g_stTraceLimitMutex);
         if (!pstLimit->bListed) {
@@ -163,13 +184,14 @@
             pstLimit->bListed = true;
         }
         int64_t llNowMs = mte_dbg_NowMs();
-        mte_dbg_CloseEndedWindow(pstLimit, llNowMs, false);
+        ullSuppressed = mte_dbg_CloseEndedWindow(pstLimit, llNowMs, false);
         if (pstLimit->llWindowEndMs != 0) {
             pstLimit->ullSuppressed++;
             return;
         }
         pstLimit->llWindowEndMs = llNowMs + MTE_TRACE_LIMIT_INTERVAL_MS;
     }
+    mte_dbg_PrintSuppressed(pstLimit->llTraceNo, ullSuppressed);
     char szMessage[MTE_TRACE_BUF_SIZE];
     va_list args;
     va_start(args, pszFormat);
